Looking up a key and measuring a menu table are one routine today. It takes a negative key to mean "only count" and hands back a count that the lookup ignores. The way a key is written on screen, with a caret for Ctrl keys, is spelled out separately in the help screen and in the confirmation line, so the two can drift apart. Restructure the menu code so that counting, lookup, the over-long table report and key notation each have a single home. What the user sees and what callers get for the existing commands must stay the same.

The centre of the problem is `scan_menu`. It walks a table to its end record, stores the number of records through `n`, returns the index of the first match, and also writes an error message to the screen. Those are three jobs, and its two callers each want a different subset of them. `display_cmds` passes -1 as the key because it only needs the count, while `confirm_keystroke` declares an `n` that it never reads.

The -1 convention costs something in the loop as well. The test there is `found < 0 && key >= 0 && ...`, where the middle condition exists only so that the counting call matches nothing. The report condition `i == kMaxMenuRecords && found < 0` is also harder to read than it should be. For the help screen `found` is always -1, so the report depends on the limit alone. For a lookup it means "the limit was reached and the key is missing".

The second awkward spot is the notation of a key. `print_cell` picks between the formats `" ^%c"` and `"  %c"` and adds 64 to a Ctrl key. `confirm_keystroke` makes the same decision again with two complete `scr_printf` calls, which differ only in the caret and the added 64. If someone changes how a Ctrl key is shown in one place, nothing makes the other place follow.

I want the table and its length to travel together. A small struct, `MENU_TABLE`, holds the pointer and the count, and `open_menu` fills it from a menu code. `get_menu` is documented to leave its output untouched for an unknown code, so a pointer that starts as `nullptr` stays `nullptr`. The count then stays 0. `display_cmds` tests the pointer and returns early, exactly where it returns today.

With the count known, `find_cmd` is a plain loop over the `n` records that returns a pointer to the first match or `nullptr`. It takes the key as `uint8_t`, so there is no special value any more. For a code without a table the loop runs zero times and gives `nullptr`. `confirm_keystroke` therefore needs no conditional expression around `get_menu` and reaches its miss branch just as it does now with -1.

The limit report becomes `report_menu_limit`, which does nothing while the count is below `kMaxMenuRecords`. I keep the moments at which it can appear. The help screen calls it after the heading and `scr_clreol`, before any row is written. The lookup calls it only on a miss, ahead of the "Keystroke Unknown" text. A hit in an over-long table stays silent, as it is today, because the hit branch returns before the call.

I considered putting the report inside `open_menu`, which would save two calls. That would change the behaviour, though: the help screen would get the message before its heading, and a successful lookup in a table at the limit would suddenly print an error in front of its confirmation. Keeping the report separate lets `open_menu` stay free of screen output, and each caller decides when the message belongs on the screen.

For the notation I add `key_name`, which returns a three-byte text by value: a caret and a letter for the Ctrl keys, otherwise the character alone. Returning a struct avoids a static buffer that the next call would overwrite. The spacing comes from the format. `%3s` in a help cell and `%2s` between the quotes of the confirmation both right-align the name, which gives the same columns as the present literal spaces.

Take a record for Ctrl-A, key 1, with command code 0x1F. Today its help cell begins with `" ^A 0x1F "` and its confirmation with `" '^A' 0x1F "`. For a record on the plain key `A` the two are `"  A 0x1F "` and `" ' A' 0x1F "`. Under the new formats `key_name` gives `"^A"` and `"A"`, and padding to widths 3 and 2 yields those four strings again, character for character.

The row layout deserves a look while I am there. `(n + 2) / kColumns` rounds up correctly only while `kColumns` is 3, so I write it as `menu.n + kColumns - 1` over `kColumns`. The inner loop steps a record index by `rows`, starting at the row number. It needs no separate column bound, since the table never holds more than `rows * kColumns` records and the index therefore leaves the table after at most three steps.

With 7 records both versions compute 3 rows. The present loop prints records 0, 3, 6, then 1, 4, then 2, 5, and the stepping loop gives the same order. At the limit of 100 records both compute 34 rows. Row 0 shows records 0, 34 and 68, and the last row shows 33 and 67 and stops, because the next index, 101, is past the count. An empty table gives 0 rows, so the step is never zero when the inner loop runs.

The heading of the help screen and the "Enter Keystroke: " prompt both use the same three calls: high intensity on, write the text, return to normal text. I fold them into `puts_highlighted`. The local command cells in `print_cell` keep their own calls, because they format their text with `scr_printf`, and wrapping that would need a variadic helper for a single use. The attribute sequence is the same in all three places.

Only one input would look different in principle. A record whose key byte is 0 would now show as blanks, where `%c` puts a NUL into the formatted text. The header describes `kbch` as the key, with 1 to 26 for the Ctrl keys, so I do not expect such a record, but a quick look at the tables should confirm it. Keys above 127 are still converted through `uint8_t` before the Ctrl test and the comparison.

The public functions keep their signatures, so the dispatcher can go on calling `menu_cmd_prompt` for the repeat and main tables as before. A test should pin down one help cell and one confirmation line for a Ctrl key and for a plain key, including the padding. It should also check the column order of a table whose length is not a multiple of three, and that an unknown key still sets the key to Esc and both codes to 0. The limit report is harder to reach from a test, since it probably needs a table longer than any real one.

@@ -34,74 +34,96 @@
 // Light grey on blue, the attribute of the command window's ordinary text.
 static void normal_text() { scr_textattr(static_cast<uint8_t>(text_color[1])); }
 
+// Writes `text` in high intensity and returns to the ordinary text.
+static void puts_highlighted(const char* text) {
+  scr_highvideo();
+  scr_puts(text);
+  normal_text();
+}
+
 static bool is_ctrl_key(uint8_t key) { return key >= 1 && key <= kLastCtrlKey; }
 
-// Walks `table` up to its end record, at most kMaxMenuRecords records: the
-// number of records before the end goes to `*n`, the result is the index of
-// the first record for `key` (-1 when none; a negative key matches nothing).
-// A table that ran into the limit is reported on a new line.
-static int scan_menu(const KB_CMD* table, int key, int* n) {
-  int found = -1;
-  int i = 0;
-  for (; i < kMaxMenuRecords && table[i].cmdcode != 0; ++i) {
-    if (found < 0 && key >= 0 && static_cast<uint8_t>(table[i].kbch) == key) found = i;
+// A key as the screen shows it: "^A".."^Z" for the Ctrl keys, any other key
+// as its character.
+struct KEY_NAME {
+  char text[3];
+};
+
+static KEY_NAME key_name(int8_t kbch) {
+  const uint8_t key = static_cast<uint8_t>(kbch);
+  if (is_ctrl_key(key)) return {{'^', static_cast<char>(key + 64), '\0'}};
+  return {{static_cast<char>(key), '\0', '\0'}};
+}
+
+// A menu table with the number of records before its end record, counted up
+// to kMaxMenuRecords.
+struct MENU_TABLE {
+  const KB_CMD* table;  // nullptr when the menu code has no table
+  int n;
+};
+
+static MENU_TABLE open_menu(int16_t code) {
+  MENU_TABLE menu = {nullptr, 0};
+  if (get_menu(code, &menu.table) != 0) return menu;
+  while (menu.n < kMaxMenuRecords && menu.table[menu.n].cmdcode != 0) ++menu.n;
+  return menu;
+}
+
+// The first record for `key`; nullptr when the menu has none.
+static const KB_CMD* find_cmd(const MENU_TABLE& menu, uint8_t key) {
+  for (int i = 0; i < menu.n; ++i) {
+    if (static_cast<uint8_t>(menu.table[i].kbch) == key) return &menu.table[i];
   }
-  *n = i;
-  if (i == kMaxMenuRecords && found < 0) {
-    show_crlf();
-    scr_puts("Menu too large or not terminated!");
-  }
-  return found;
+  return nullptr;
+}
+
+// Reports a table that ran into the limit on a new line.
+static void report_menu_limit(const MENU_TABLE& menu) {
+  if (menu.n < kMaxMenuRecords) return;
+  show_crlf();
+  scr_puts("Menu too large or not terminated!");
 }
 
 static void print_cell(const KB_CMD& r) {
-  const uint8_t key = static_cast<uint8_t>(r.kbch);
-  const char* key_fmt = is_ctrl_key(key) ? " ^%c" : "  %c";
-  const int shown = is_ctrl_key(key) ? key + 64 : key;
+  const KEY_NAME key = key_name(r.kbch);
   if (r.cmdcode == kLocalCmd) {
     scr_highvideo();
-    scr_printf(key_fmt, shown);
-    scr_printf("  --  %s", r.cmdtext);
+    scr_printf("%3s  --  %s", key.text, r.cmdtext);
     normal_text();
   } else {
-    scr_printf(key_fmt, shown);
-    scr_printf(" 0x%2.2X %s", r.cmdcode, r.cmdtext);
+    scr_printf("%3s 0x%2.2X %s", key.text, r.cmdcode, r.cmdtext);
   }
 }
 
 void display_cmds(int16_t code) {
-  const KB_CMD* table;
-  if (get_menu(code, &table) != 0) return;
-  scr_highvideo();
-  scr_puts("Keystroke Command List (Key Pkt-ID Description):");
-  normal_text();
+  const MENU_TABLE menu = open_menu(code);
+  if (menu.table == nullptr) return;
+  puts_highlighted("Keystroke Command List (Key Pkt-ID Description):");
   scr_clreol();
-  int n;
-  scan_menu(table, -1, &n);
-  const int rows = (n + 2) / kColumns;
+  report_menu_limit(menu);
+  // The table runs down the columns: neighbours in a row are `rows` apart.
+  const int rows = (menu.n + kColumns - 1) / kColumns;
   for (int i = 0; i < rows; ++i) {
     show_crlf();
-    for (int j = 0; j < kColumns && j * rows + i < n; ++j) print_cell(table[j * rows + i]);
+    for (int k = i; k < menu.n; k += rows) print_cell(menu.table[k]);
   }
   show_crlf();
 }
 
 void confirm_keystroke(int16_t code, KB_CMD* kb_cmd) {
   const uint8_t key = static_cast<uint8_t>(kb_cmd->kbch);
-  const KB_CMD* table;
-  int n = 0;
-  const int found = get_menu(code, &table) == 0 ? scan_menu(table, key, &n) : -1;
-  if (found >= 0) {
+  const MENU_TABLE menu = open_menu(code);
+  const KB_CMD* found = find_cmd(menu, key);
+  if (found != nullptr) {
     scr_clreol();
-    *kb_cmd = table[found];
-    if (is_ctrl_key(key))
-      scr_printf(" '^%c' 0x%2.2X %s", key + 64, kb_cmd->cmdcode, kb_cmd->cmdtext);
-    else
-      scr_printf(" ' %c' 0x%2.2X %s", key, kb_cmd->cmdcode, kb_cmd->cmdtext);
+    *kb_cmd = *found;
+    const KEY_NAME name = key_name(kb_cmd->kbch);
+    scr_printf(" '%2s' 0x%2.2X %s", name.text, kb_cmd->cmdcode, kb_cmd->cmdtext);
     if (kb_cmd->cmdtext[0] == '*') scr_puts("  (old form; newer command preferred)");
     show_crlf();
     return;
   }
+  report_menu_limit(menu);
   if ((key >= ' ' && key <= '~') || is_ctrl_key(key)) scr_puts("Keystroke Unknown");
   scr_clreol();
   kb_cmd->kbch = kEsc;
@@ -112,9 +134,7 @@
 int menu_cmd_prompt(int16_t code, KB_CMD* kb_cmd) {
   start_menu_window();
   display_cmds(code);
-  scr_highvideo();
-  scr_puts("Enter Keystroke: ");
-  normal_text();
+  puts_highlighted("Enter Keystroke: ");
   kb_cmd->kbch = static_cast<int8_t>(read_rpts_wait_for_kbhit());
   confirm_keystroke(code, kb_cmd);
   end_menu_window();
